The steps that get a return ready to print are written out more than once in the print job code. The marked returns and the named returns each set the setup bytes and print name and load the return. The two jobs over the return in memory each set its print name and setup bytes. The choice between flushing and closing the output after printing also stands twice. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with printed output, return values and the handling of unloadable returns unchanged.

Three short sequences repeat across the job functions. The loops in `print_job_pages` and `print_marked_returns` both call `build_setup_bytes`, assign `padded_name(name)` to `s.print.return_name` and skip the name when `load_return` does not give 1. `print_job_pages` and `print_return_job` both take the print name from `print_name_of(s.shell.return_name)` and build the setup bytes. `print_blank_forms` and `print_marked_returns` both contain the same test of `PrintFlag::ToPrinter`, which flushes for the printer and closes otherwise.

None of this is wrong today, but the copies have to stay in agreement. If the preparation of a named return gains another step and only one loop receives it, the preview, which goes through `print_job_pages`, could show something different from what the main menu prints through `print_marked_returns`. Nothing in the code would point to the omission, so I want each sequence to have a single definition.

I will add three file-local helpers. `prepare_named_return` covers the setup bytes, the print name and the load, and returns whether the load succeeded. `prepare_current_return` covers the return already in memory. `finish_print_output` holds the flush-or-close choice. They stay inside the unnamed namespace because only the functions here need them, so the header does not change.

The tempting larger step is one helper that also calls `print_return`, or one shared loop for both lists of names. I decide against it because the loops differ after a failed load and after printing. `print_marked_returns` closes the earlier output at the top of each turn and finishes the output after each printed return, while `print_job_pages` does neither in its loop. On a failed load `print_marked_returns` continues without reaching the flush-or-close step. A helper that folded loading and printing into one result would need a special value for a failed load, or that loop would start flushing for a return it never printed. Returning a `bool` from the preparation alone keeps `continue` and the test for 27 in the loops, where the difference can be read.

Take the marked names "RET1" and "RET2", where `load_return` gives 1 for the first and 0 for the second, and `ToPrinter` is 'Y'. At present the first turn builds the setup bytes, sets the name, loads, prints and flushes. The second turn closes the output, builds the bytes, sets the name and continues after the failed load. With the helpers, the first call to `prepare_named_return` gives true, and `finish_print_output` flushes after printing. The second call gives false after doing the same assignments, so the loop continues without finishing anything. If `ToPrinter` is 'N', the first turn closes the output instead of flushing it, both before and after.

Order matters in two places. The print name is assigned before `load_return` is called, so it stands even when the load fails, and the helper keeps that. In `print_return_job`, `output_open` is set to false between the name and the setup bytes. I will set it first and then call `prepare_current_return`, so it is still cleared before the bytes are built. The only swap is with the assignment of the print name, which is independent of that flag. In `print_blank_forms` the selection is still set back to '1' before the output is finished, and the finishing step reads only `ToPrinter`.

Callers keep the same signatures and results. `print_return_job` still gives 27 when the printer check fails, before it touches the print name or the setup bytes. The comment in `print_job_pages` about passing over a return that cannot be loaded also remains true, because the loop still makes that decision.

Since behaviour must not move, the existing tests of `print_return_job`, `print_job_pages` and `print_marked_returns` should pass as they are. The case I would most want pinned is a marked list whose middle return cannot be loaded, once for the printer and once for a file. It should check that the returns on either side print and that the failed one adds no output. Whether the present tests already cover that still has to be checked.

@@ -202,6 +202,27 @@
     if (print_flag_yes(o, PrintFlag::ClientInvoice) && p.hooks.client_statement) p.hooks.client_statement(s);
 }
 
+// The print name and the setup bytes of the return in memory.
+void prepare_current_return(Session& s) {
+    s.print.return_name = print_name_of(s.shell.return_name);
+    build_setup_bytes(s);
+}
+
+// Brings a named return into memory, with the setup bytes and the print name set for it. False
+// when it cannot be loaded; the print name is that of the failed return then.
+bool prepare_named_return(Session& s, const std::string& name) {
+    build_setup_bytes(s);
+    s.print.return_name = padded_name(name);
+    return load_return(s, name) == 1;
+}
+
+// Ends the output of one return or of the blank forms: the printer gets what was sent so far, and
+// any other output is closed.
+void finish_print_output(Session& s) {
+    if (print_flag_yes(s.options, PrintFlag::ToPrinter)) flush_print_output(s);
+    else close_print_output(s);
+}
+
 std::vector<uint8_t> read_print_file(DosFile& f) {
     std::vector<uint8_t> bytes;
     uint8_t buf[8192];
@@ -370,8 +391,7 @@
     // The selection reads '1' from here on, so callers must test for '4' before this call and not
     // after it.
     set_print_flag(s.options, PrintFlag::Selection, '1');
-    if (print_flag_yes(s.options, PrintFlag::ToPrinter)) flush_print_output(s);
-    else close_print_output(s);
+    finish_print_output(s);
 }
 
 void print_job_pages(Session& s, const std::vector<std::string>& names) {
@@ -381,17 +401,14 @@
         return;
     }
     if (names.empty()) {
-        s.print.return_name = print_name_of(s.shell.return_name);
-        build_setup_bytes(s);
+        prepare_current_return(s);
         print_return(s);
         return;
     }
     for (const std::string& name : names) {
-        build_setup_bytes(s);
-        s.print.return_name = padded_name(name);
         // A return that cannot be loaded is passed over and the next one is tried, whereas 27 from
         // print_return drops the rest.
-        if (load_return(s, name) != 1) continue;
+        if (!prepare_named_return(s, name)) continue;
         if (print_return(s) == 27) break;
     }
 }
@@ -399,9 +416,8 @@
 int print_return_job(Session& s) {
     start_job(s);
     if (!check_printer_ready(s)) return 27;
-    s.print.return_name = print_name_of(s.shell.return_name);
     s.print.output_open = false;
-    build_setup_bytes(s);
+    prepare_current_return(s);
     int result = 1;
     if (selection(s) == '4') print_blank_forms(s);
     else result = print_return(s);
@@ -442,12 +458,9 @@
             // Closes what an earlier turn left open, so each return starts on an output of its
             // own.
             close_print_output(s);
-            build_setup_bytes(s);
-            s.print.return_name = padded_name(name);
-            if (load_return(s, name) != 1) continue;
+            if (!prepare_named_return(s, name)) continue;
             const int result = print_return(s);
-            if (print_flag_yes(s.options, PrintFlag::ToPrinter)) flush_print_output(s);
-            else close_print_output(s);
+            finish_print_output(s);
             // Leaves the loop instead of the function, so the output is still closed and reported.
             if (result == 27) break;
         }
